When saving ticked students fails, `ayrinti` in the result carries just the database error's description. In a long list that doesn't tell us which student stopped the save or which value was refused, and since the save is all or nothing, one bad cell blocks everyone.

For a failure while a student is being stored, `ayrinti` should also give the student's row in the fetched list, the table and, where one column is concerned, that column. The existing description should still come first. Failures outside the rows keep their present detail. What gets stored and what the user is shown must not change.

The save walks the list inside one `db::Transaction` and catches `db::Error` around the whole walk. In the handler, `sonuc.ayrinti` is set to `e.description()` and nothing else. The handler is outside the loop, so by then the row, the recordset and the column being written are all out of scope. The cause is structural: the code knows the place of a failure while it works and has thrown that knowledge away when it reports.

This matters because of how many statements can throw for one student. Each assignment to a field converts to the column type, and `Field::setValue` can refuse a text that is too long or a value that does not convert. `Ogr_Sinif` and `Ogr_MernisNo` are assigned straight from their cells without being cut, so an overlong cell there is a realistic trigger. Beyond that there are the opening of the recordsets, the two `update()` calls and the school number that is out of range. All of them end in the same handler with a bare description.

Take a list of three ticked rows where the third has an identity number longer than its column allows, and call the database layer's description D. Under the present lines `durum` is `Hata`, `yazilan` is 0 and `ayrinti` is D, which fits any of the three students and any text column. Under the new lines `durum` and `yazilan` are the same, and `ayrinti` is D followed by " (satır 3, OgrenciMAin.Ogr_MernisNo)". One look at the third row settles it.

The second example is a list whose first row is not ticked and whose second row has a school number too large for a Long. Today `ayrinti` is the text thrown for that number. Afterwards the same text is followed by " (satır 2, OgrenciMAin.Ogr_Numarasi)". The row is 2 although it is the first student to be stored, because I count list rows and not stored students. Someone comparing the detail with the list needs that number, and `yazilan` plus one would give the wrong row as soon as a row is unticked.

The smallest solution would be a try block inside the loop that adds the row number and throws again. It gives the row but not the column, because a `db::Error` has a number, a description, a SQLite code and a statement, but no field name. Wrapping each assignment in its own try block would give the column at the price of many handlers. I prefer a small record of the current place, `YazimYeri`, which is updated before each database step and read in the one existing handler.

Such a record is useful only if no step forgets to update it. The loop works on two recordsets in turn: for a guardian with kind "0" it reads from `ana` and writes to `diger`, then goes back to `ana` for the update. If the table were noted by hand in the loop, a failure in `ana.update()` could easily be reported against `OgrenciDiger`. So I put the recordset behind a class, `OgrenciSatiri`, whose `yaz`, `oku` and `kaydet` first note their own table and column and then touch the recordset.

That class takes over the work of `satiriHazirla`. Its constructor runs the same search by number, surname and first name, treats a search error as not found in the same way, deciphers a stored row and gives a new row its three key fields. Writing the key goes through `yaz` too, so a first name that is refused for a new student is reported under `Ogr_Adi`. During the search and the opening there is no single column, so the place then has the table alone.

With the class in place, the body of the loop reads better as functions. `ogrenciyiYaz` stores one student and `digerVeliyiYaz` stores the guardian's row in `OgrenciDiger`. The order of the steps stays: class and identity number first even when empty, then the column table with empty values skipped, then the check of `Ogr_VeliTuru` read back from the record, then the guardian's row, and the student's update last. The comments that explain those choices move with the code.

The table names and the numbers 1 and 5 that go with them for `KorumaliAlanlariCoz` are now passed as separate arguments. Since the class needs the name for the place and the number for the deciphering, I pair them in a `Tablo` constant for each table. That also makes it impossible to pass one table's name with the other's number. The 1 that is the second argument of `KorumaliAlanlariCoz` is something else and stays as it is.

Two failures belong to no row. Starting the transaction can fail before the loop, when the place is still empty, and the commit can fail after it. Without care the commit would be blamed on the last ticked student, so the place is reset just before `commit()`. For a row number of 0, `hataAyrintisi` returns the description unchanged, and both cases therefore report exactly what they report today.

The place goes after the description, in brackets, and not before it. Code that looks for the description at the start of `ayrinti`, or anywhere in it, keeps working; a comparison for the full text of a row failure would have to expect the longer one, which is the requested difference. I give the row number and not the student's name, since the number is enough to find the row and personal data is better kept out of an error text. The student screen calls `OgrenciBilgileriniKaydet` without using its result, so nothing changes for the person at the screen.

On success, the extra work is a few pointer assignments per field and no text is built until an error is caught. `Recordset::fields` accepts a `char16_t` name directly through `db::Str`, so the class can hand the names on as they stand in the tables, without the `QString::fromUtf16` call that each assignment from those tables makes now. The values still arrive as `db::Value`, made from the same `qint32` and `QString` as before.

A test should use an unticked row first, then a good ticked row, then a ticked one with an out-of-range school number, and expect `Hata`, `yazilan` 0 and a detail that ends in " (satır 3, OgrenciMAin.Ogr_Numarasi)". A second one should have an identity number too long for the column, with the column's real size checked in the schema first. A third should make a write to `OgrenciDiger` fail and expect that table in the detail. The tests that store and read back students cover the moved code and should pass untouched.

@@ -2,8 +2,9 @@
  * Saves the ticked students of a fetched list into OgrenciMAin, and their guardians into
  * OgrenciDiger when the guardian is neither mother nor father. OgrencileriYaz checks the user
  * name, makes the log folder and opens the database before it writes anything; it then stores the
- * students in one transaction and writes the log after the commit. For each student, satiriHazirla
- * finds or adds the row, and the column table with deger decides what goes into it.
+ * students in one transaction and writes the log after the commit. For each student, ogrenciyiYaz
+ * fills the row that OgrenciSatiri finds or adds, and the column table with deger decides what goes
+ * into it. YazimYeri follows the work, so that the detail of an error names its row and column.
  * OgrenciBilgileriniKaydet runs the save and tells the user the outcome.
  */
 #include "eregister/data/OgrenciKayitYazici.h"
@@ -101,6 +102,35 @@
     {u"ogr_diger_cep_telefon", u"Ogr_Veli_CepTelefon"}, {u"ogr_diger_meslek", u"Ogr_Veli_Isi"},
 };
 
+// A table with a row per student, and the kind number KorumaliAlanlariCoz takes for it.
+struct Tablo {
+    const char16_t* ad;
+    int tur;
+};
+
+const Tablo kAnaTablo{u"OgrenciMAin", 1};
+const Tablo kDigerTablo{u"OgrenciDiger", 5};
+
+// Where the save stands. Each step notes its place here before it runs, so the catch in
+// OgrencileriYaz can tell which row and column an error came from.
+struct YazimYeri {
+    // The row in the fetched list, counted from 1 with the unticked rows; 0 outside the rows.
+    qsizetype satir = 0;
+    const char16_t* tablo = nullptr;
+    // nullptr while the step concerns no single column, as in a search or an update.
+    const char16_t* kolon = nullptr;
+};
+
+// The error's description followed by its place. An error outside the rows, as in the commit, has
+// the description alone.
+QString hataAyrintisi(const db::Error& e, const YazimYeri& yer)
+{
+    if (yer.satir == 0) return e.description();
+    QString alan = QString::fromUtf16(yer.tablo);
+    if (yer.kolon) alan += u'.' + QString::fromUtf16(yer.kolon);
+    return e.description() + QStringLiteral(" (satır %1, %2)").arg(yer.satir).arg(alan);
+}
+
 // Reads a cell by its number from 1, trimmed. A row too short for the column gives an empty text,
 // which the callers treat like an empty cell.
 QString hucre(const QStringList& satir, int sutun)
@@ -142,40 +172,118 @@
     return qint32(v);
 }
 
+// What a student is found by, in both tables.
+struct OgrenciAnahtari {
+    qint32 no;
+    QString adi;
+    QString soyadi;
+};
+
+// One student's row in one table, in edit from the start until kaydet. Two of them may be in work
+// at once, so each step notes its own table and column in the shared YazimYeri.
+class OgrenciSatiri {
+public:
+    OgrenciSatiri(db::Database& vt, const Tablo& tablo, const OgrenciAnahtari& anahtar, YazimYeri& yer);
+
+    void yaz(const char16_t* kolon, const db::Value& v)
+    {
+        yeriBelirt(kolon);
+        rs_.fields(kolon) = v;
+    }
+    // Gives a value written before kaydet as well as a stored one.
+    QString oku(const char16_t* kolon)
+    {
+        yeriBelirt(kolon);
+        return rs_.fields(kolon).asString();
+    }
+    void kaydet()
+    {
+        yeriBelirt(nullptr);
+        rs_.update();
+    }
+
+private:
+    void yeriBelirt(const char16_t* kolon)
+    {
+        yer_.tablo = tablo_;
+        yer_.kolon = kolon;
+    }
+
+    const char16_t* tablo_;
+    YazimYeri& yer_;
+    db::Recordset rs_;
+};
+
 // The student's row found by (number, surname, first name), the key of the
 // table's index, and put into edit: a stored row deciphered, a new row with
 // its key. Each student is looked up by that key alone, so a run costs the
 // same per student however many the table holds. Search errors count as
 // not found.
-db::Recordset satiriHazirla(db::Database& vt, const QString& tablo, qint32 no, const QString& adi,
-                            const QString& soyadi, int tur)
-{
+OgrenciSatiri::OgrenciSatiri(db::Database& vt, const Tablo& tablo, const OgrenciAnahtari& anahtar, YazimYeri& yer)
+    : tablo_(tablo.ad), yer_(yer)
+{
+    yeriBelirt(nullptr);
+    const QString ad = QString::fromUtf16(tablo.ad);
     // A table name cannot be bound as a parameter, so it is put into the text; the callers pass
     // fixed names only. The values of the key are bound.
     const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE Ogr_Numarasi=? AND Ogr_Soyadi=? AND Ogr_Adi=?").arg(tablo);
-    db::Recordset rs;
+        QStringLiteral("SELECT * FROM %1 WHERE Ogr_Numarasi=? AND Ogr_Soyadi=? AND Ogr_Adi=?").arg(ad);
     bool bulundu = false;
     try {
-        rs = vt.openRecordset(sql, {no, soyadi, adi});
-        bulundu = !rs.eof();
+        rs_ = vt.openRecordset(sql, {anahtar.no, anahtar.soyadi, anahtar.adi});
+        bulundu = !rs_.eof();
     } catch (const db::Error&) {
         bulundu = false;
     }
     if (bulundu) {
-        rs.edit();
-        cozucu::KorumaliAlanlariCoz(rs, 1, tur);
+        rs_.edit();
+        cozucu::KorumaliAlanlariCoz(rs_, 1, tablo.tur);
     } else {
         // A search that found nothing leaves an open recordset that can take the new row. Only
         // after a failed search is an empty one opened here; an error from this second attempt
         // goes to the caller.
-        if (!rs.isOpen()) rs = vt.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tablo));
-        rs.addNew();
-        rs.fields(QStringLiteral("Ogr_Numarasi")) = no;
-        rs.fields(QStringLiteral("Ogr_Adi")) = adi;
-        rs.fields(QStringLiteral("Ogr_Soyadi")) = soyadi;
-    }
-    return rs;
+        if (!rs_.isOpen()) rs_ = vt.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(ad));
+        rs_.addNew();
+        yaz(u"Ogr_Numarasi", anahtar.no);
+        yaz(u"Ogr_Adi", anahtar.adi);
+        yaz(u"Ogr_Soyadi", anahtar.soyadi);
+    }
+}
+
+// Stores the guardian who is neither mother nor father in OgrenciDiger.
+void digerVeliyiYaz(db::Database& vt, OgrenciSatiri& ana, const OgrenciAnahtari& anahtar, YazimYeri& yer)
+{
+    OgrenciSatiri diger(vt, kDigerTablo, anahtar, yer);
+    for (const auto& [hedef, kaynak] : kDigerKolonlar) {
+        // Copied from the record being edited, so values cut to their column length and values kept
+        // from an earlier save both arrive here. Empty ones leave the stored guardian data alone.
+        const QString v = core::Kirp(ana.oku(kaynak));
+        if (!v.isEmpty()) diger.yaz(hedef, v);
+    }
+    diger.kaydet();
+}
+
+// Stores one ticked student, with the guardian's own row where there has to be one.
+void ogrenciyiYaz(db::Database& vt, const QStringList& satir, YazimYeri& yer)
+{
+    // The number is read before there is a row to note its place.
+    yer.tablo = kAnaTablo.ad;
+    yer.kolon = u"Ogr_Numarasi";
+    const OgrenciAnahtari anahtar{okulNumarasi(satir.value(ogrenci_sutun::OkulNo - 1)),
+                                  hucre(satir, ogrenci_sutun::Adi), hucre(satir, ogrenci_sutun::Soyadi)};
+    OgrenciSatiri ana(vt, kAnaTablo, anahtar, yer);
+    // Class and identity number are set even when their cells are empty, unlike the columns of the
+    // table below, where an empty value keeps what is stored.
+    ana.yaz(u"Ogr_Sinif", hucre(satir, ogrenci_sutun::Sinif));
+    ana.yaz(u"Ogr_MernisNo", hucre(satir, ogrenci_sutun::TcKimlik));
+    for (const Kolon& k : kAnaKolonlar) {
+        const QString v = deger(k, hucre(satir, k.sutun));
+        if (!v.isEmpty()) ana.yaz(k.ad, v);
+    }
+    // Read back from the record rather than from the cell, so a student stored earlier with "0" is
+    // handled here too when the page now leaves the relationship empty.
+    if (ana.oku(u"Ogr_VeliTuru") == u"0") digerVeliyiYaz(vt, ana, anahtar, yer);
+    ana.kaydet();
 }
 
 }  // namespace
@@ -203,47 +311,28 @@
         sonuc.durum = D::VeritabaniAcilamadi;
         return sonuc;
     }
+    // Outside the try block, so that the catch still has the place of the error.
+    YazimYeri yer;
     try {
         db::Transaction islem(*vt);
-        for (const QStringList& satir : istek.satirlar) {
+        for (qsizetype i = 0; i < istek.satirlar.size(); ++i) {
+            const QStringList& satir = istek.satirlar.at(i);
             // Only rows whose tick cell is exactly "1" are stored; the log loop below still goes
             // through the others.
             if (hucre(satir, ogrenci_sutun::Sec) != u"1") continue;
-            const qint32 no = okulNumarasi(satir.value(ogrenci_sutun::OkulNo - 1));
-            const QString adi = hucre(satir, ogrenci_sutun::Adi);
-            const QString soyadi = hucre(satir, ogrenci_sutun::Soyadi);
-            db::Recordset ana = satiriHazirla(*vt, QStringLiteral("OgrenciMAin"), no, adi, soyadi, 1);
-            // Class and identity number are set even when their cells are empty, unlike the
-            // columns of the table below, where an empty value keeps what is stored.
-            ana.fields(QStringLiteral("Ogr_Sinif")) = hucre(satir, ogrenci_sutun::Sinif);
-            ana.fields(QStringLiteral("Ogr_MernisNo")) = hucre(satir, ogrenci_sutun::TcKimlik);
-            for (const Kolon& k : kAnaKolonlar) {
-                const QString v = deger(k, hucre(satir, k.sutun));
-                if (!v.isEmpty()) ana.fields(QString::fromUtf16(k.ad)) = v;
-            }
-            // Read back from the record rather than from the cell, so a student stored earlier
-            // with "0" is handled here too when the page now leaves the relationship empty.
-            if (ana.fields(QStringLiteral("Ogr_VeliTuru")).asString() == u"0") {
-                db::Recordset diger = satiriHazirla(*vt, QStringLiteral("OgrenciDiger"), no, adi, soyadi, 5);
-                for (const auto& [hedef, kaynak] : kDigerKolonlar) {
-                    // Copied from the record being edited, so values cut to their column length
-                    // and values kept from an earlier save both arrive here. Empty ones leave the
-                    // stored guardian data alone.
-                    const QString v = core::Kirp(ana.fields(QString::fromUtf16(kaynak)).asString());
-                    if (!v.isEmpty()) diger.fields(QString::fromUtf16(hedef)) = v;
-                }
-                diger.update();
-            }
-            ana.update();
+            yer.satir = i + 1;
+            ogrenciyiYaz(*vt, satir, yer);
             ++sonuc.yazilan;
         }
+        // An error of the commit belongs to no row, least of all to the last one written.
+        yer = {};
         islem.commit();
     } catch (const db::Error& e) {
         sonuc.durum = D::Hata;
         // Nothing was committed, so the students counted before the error do not stand. A school
         // number out of range also ends here.
         sonuc.yazilan = 0;
-        sonuc.ayrinti = e.description();
+        sonuc.ayrinti = hataAyrintisi(e, yer);
         return sonuc;
     }
 
